The fittedTo tests cover text that is clearly too short or too long, but not text that already takes exactly the requested columns, nor very narrow widths. Please cover these cases, plus filling after a combining mark and filling empty text, because a mistake there would misalign terminal output.

The filling checks call fittedTo with "ab" in 4 columns and with 日本 in 5, so both texts are narrower than the width. The cutting checks near the end use 日本語 in 4 columns and a letter with three emoji in 5, where the text is wider by two columns. None of these calls sits on the boundary between filling and cutting. An implementation that compared with the wrong operator there, and so cut a text that fits, would pass all of them.

The header promises the text in exactly the given number of columns, either filled with blanks or cut and ended by "…". From that I expect "abcd" in 4 columns to come back unchanged, and likewise 日本 in 4 and two accented letters in 2. The last case matters because that string holds four characters but takes two columns, so counting characters would cut it. For the same reason I check that one accented letter in 3 columns gets two blanks, since padding by string length would add only one. Empty text in 3 columns should simply be three blanks.

On the cutting side, 日本 in 3 columns is one column too wide, and 日 plus the ellipsis fills the width exactly. In 2 columns there is no room for 日 beside the ellipsis, so the result should be the ellipsis and one blank, by the same rule that already gives "日… " for 日本語 in 4. In 1 column, "abc" leaves only the ellipsis.

Fixed examples can still miss a width, so I also want a sweep over one mixed text of 6 columns, from width 1 to width 8. It passes through cutting, the exact fit and filling, and asks only that columnsOf the result equals the width. I start at 1 because the header does not say separately what happens to non-empty text at 0, and I prefer not to pin that down here. These are expectations about documented behaviour, so fittedTo itself should need no change.

@@ -65,6 +65,15 @@
 TEST(TerminalText, IsFilledUpToTheColumns) {
     EXPECT_EQ(fittedTo(QStringLiteral("ab"), 4), QStringLiteral("ab  "));
     EXPECT_EQ(fittedTo(text(U"日本"), 5), text(U"日本 "));
+    // The combining mark takes no column, so two blanks are needed and not one.
+    EXPECT_EQ(fittedTo(text(U"e\u0301"), 3), text(U"e\u0301  "));
+    EXPECT_EQ(fittedTo(QString(), 3), QStringLiteral("   "));
+}
+
+TEST(TerminalText, IsLeftAsItIsWhenItTakesExactlyTheColumns) {
+    EXPECT_EQ(fittedTo(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+    EXPECT_EQ(fittedTo(text(U"日本"), 4), text(U"日本"));
+    EXPECT_EQ(fittedTo(text(U"e\u0301e\u0301"), 2), text(U"e\u0301e\u0301"));
 }
 
 TEST(TerminalText, IsCutBetweenCharactersAsTheyAreSeen) {
@@ -75,6 +84,18 @@
     // column.
     EXPECT_EQ(fittedTo(text(U"日本語"), 4), text(U"日… "));
     EXPECT_EQ(columnsOf(fittedTo(text(U"a\U0001F600\U0001F600\U0001F600"), 5)), 5);
+    // One column too many, and then widths that leave room for the ellipsis alone.
+    EXPECT_EQ(fittedTo(text(U"日本"), 3), text(U"日…"));
+    EXPECT_EQ(fittedTo(text(U"日本"), 2), text(U"… "));
+    EXPECT_EQ(fittedTo(QStringLiteral("abc"), 1), QStringLiteral("…"));
+}
+
+TEST(TerminalText, TakesTheColumnsAskedForWhetherCutOrFilled) {
+    // The text takes 6 columns, so it is cut below that and filled above.
+    const QString mixed = text(U"a日e\u0301\U0001F600");
+    for (qsizetype columns = 1; columns <= 8; ++columns) {
+        EXPECT_EQ(columnsOf(fittedTo(mixed, columns)), columns);
+    }
 }
 
 } // namespace
